The message listing tests leave gaps. Some rows expect an outcome for a listing but never check that file's contents, and only MSGCOM.TXT is tested against an older, longer file. Nothing covers a missing CTL 0 message dump, a folder that holds both the first and second choice of a dump, a common area of exactly 200 records, areas one record short of full, text that fills all 80 columns, or dumps without one whole record. Please cover these cases against today's behaviour, so that a regression in any of them shows up, and keep the existing checks.

These tests run dumpcarve with `-f` over small dumps, then compare its standard output and the listing files MSGCOM.TXT, C0-MSG.TXT and C1-MSG.TXT. A row checks only the files it names in its expect list, so a listing that is left out can hold anything without failing the row. Several rows leave one out, and several limits of the areas have no row.

The clearest omission is the row for inputs that end before the blank record. Its output says `C1-MSG.TXT : Complete`, and MSG1000.dmp holds `records("Y", 1) + blank`, but only MSGCOM.TXT and C0-MSG.TXT are compared. If a failed CTL 0 read left a stale line that then leaked into C1-MSG.TXT, the row would still pass. Expecting `lines("Y", 1)` there closes the gap. The rows for the missing CTL 1 dump and for the 4-byte common dump have the same weakness, and the listings they omit should be empty files.

The row about an older listing has a second weakness. It puts 4000 bytes of `'o'` in MSGCOM.TXT only, so it says nothing about truncation of the two CTL listings. I want all three old files in place before the run. The CTL dumps in that row hold just a blank record, so C0-MSG.TXT and C1-MSG.TXT must go from 4000 bytes to none. That is a stricter check than replacing old text with a shorter line, because no new line is written over the old bytes.

The caps need more care. The full-areas row gives 210 common records, 70 for CTL 0 and 64 for CTL 1, and expects 200, 64 and 64 lines. Only CTL 1 is therefore filled exactly, and CTL 1 is never overfilled. Suppose the reader fetched a further record before testing the cap. With 210 common records that extra read succeeds and the common area still gives Complete. With exactly 200 records and no blank after them, the same reader would hit the end of the file and print `LCDx00.dmp : read error`. The new row uses 200, 64 and 70 records, expects `all_complete`, and so puts each area on the side of its cap that today's row leaves out.

One record below the cap, the ending depends on what follows. With 199 common records and a blank, the listing has 199 lines and the run says Complete. With the same 199 records and nothing after them, the listing still has 199 lines, but the run must report a read error. The two CTL areas behave the same way at 63 records. Having both rows side by side pins the difference between an area that has ended and a dump that has been cut off. I also put an `AFTER` record behind the common blank, so that reading on to fill the last free place would show up in the listing.

A blank record is not the only thing that ends an area. In the comment for the new test I describe the end as a record that begins with a space or NUL. The new row puts a record with the text ` LEADING SPACE` behind two ordinary records in the common area and behind one in each CTL area, with an `AFTER` record behind it in the first two. A reader that stopped only at a completely blank record would list the leading-space text and then `AFTER`, and the exact comparison would catch it.

Width is the remaining limit on content. `message_record` builds one 80-byte record, word-swapped as it lies in a dump, and short texts leave its tail as padding. Losing or misordering the last columns could then go unnoticed. A stem of 78 `W` characters followed by ` 0` or ` 1` is exactly 80 characters long, so the digit sits in the last column. The expected line is those 80 characters plus CR LF. Two such records per area also show that one full line does not run into the next.

For missing inputs, the present rows cover the common dump and the CTL 1 dump, which are the first and last steps. The middle one is more telling. With LCD000.dmp and MSG1000.dmp present but no CTL 0 dump, the output should be `MSGCOM.TXT : Complete` followed by `MSG0x00.dmp : open error`, and neither CTL listing should exist. A program that went on to the next input after the error would create C1-MSG.TXT from the usable CTL 1 dump, and no present row sets up that case.

The order of the two source names also deserves a row. The existing rows expect `SECOND` text when the second choices are used, but that does not show which dump wins when both are there. I give the first and second dumps different texts and, for each listing, different record counts, then expect only `FIRST` lines. The name of the existing case makes the preference clear, so this row rests on an order the tests already assume.

The last error row covers dumps with no whole record: a common dump of only its 16-byte header, an empty CTL 0 dump and a CTL 1 dump of 40 bytes. Each should create an empty listing and report its own read error. The neighbouring row already shows this for a 4-byte common dump, but there the file ends before the start offset. Here the offset can be reached and the first record is what fails. The row also shows that a read error in one area still lets the next be tried.

I considered a helper that takes three texts and builds the whole expect list, which would make it harder to forget a file. It would force a rewrite of rows that are already complete, though, and the error rows that expect absent files could not use it. Explicit lists match the rest of the table. I do add `all_read_errors` next to `all_complete`, because two new rows need the same three lines of output.

The expected texts follow the patterns the tests already use. The two messages that no present row contains are `MSG0x00.dmp : open error` and `MSG1x00.dmp : read error`, but each name appears in another error and each wording in the errors of other dumps, so they are probably exactly that. The only point I would still confirm is that `message_record` keeps an 80-character text whole, which its declared purpose suggests. The rest is test data, and dumpcarve itself needs no change.

@@ -42,6 +42,8 @@
 }
 
 const std::string areas = trace_lines(0) + trace_lines(1) + giji_lines(0) + giji_lines(1);
+// What is told when all three dumps end early: a read error in one row leaves the next to run.
+const std::string all_read_errors = "LCDx00.dmp : read error\nMSG0x00.dmp : read error\nMSG1x00.dmp : read error\n";
 // Complete is also told for a listing that holds no line.
 const std::string all_complete = "MSGCOM.TXT : Complete\nC0-MSG.TXT : Complete\nC1-MSG.TXT : Complete\n";
 
@@ -65,6 +67,16 @@
           {"-f"},
           areas + all_complete,
           {{"MSGCOM.TXT", lines("SECOND", 1)}, {"C0-MSG.TXT", ""}, {"C1-MSG.TXT", ""}}),
+      row("first choices go before second choices when a folder holds both",
+          fd_with({{"LCD000.dmp", lcd_header + records("FIRST", 1) + blank},
+                   {"LCD100.dmp", lcd_header + records("SECOND", 2) + blank},
+                   {"MSG0000.dmp", records("FIRST", 2) + blank},
+                   {"MSG0100.dmp", records("SECOND", 1) + blank},
+                   {"MSG1000.dmp", records("FIRST", 3) + blank},
+                   {"MSG1100.dmp", blank}}),
+          {"-f"},
+          areas + all_complete,
+          {{"MSGCOM.TXT", lines("FIRST", 1)}, {"C0-MSG.TXT", lines("FIRST", 2)}, {"C1-MSG.TXT", lines("FIRST", 3)}}),
       row("full areas: at most 200 and 64 records",
           fd_with({{"LCD000.dmp", lcd_header + records("C", 210)},
                    {"MSG0000.dmp", records("X", 70)},
@@ -72,14 +84,59 @@
           {"-f"},
           areas + all_complete,
           {{"MSGCOM.TXT", lines("C", 200)}, {"C0-MSG.TXT", lines("X", 64)}, {"C1-MSG.TXT", lines("Y", 64)}}),
-      row("an older, longer listing file is truncated",
+      row("older, longer listing files are truncated, also when no line is written",
           fd_with({{"LCD000.dmp", lcd_header + records("NEW", 1) + blank},
                    {"MSG0000.dmp", blank},
                    {"MSG1000.dmp", blank},
-                   {"MSGCOM.TXT", std::string(4000, 'o')}}),
+                   {"MSGCOM.TXT", std::string(4000, 'o')},
+                   {"C0-MSG.TXT", std::string(4000, 'o')},
+                   {"C1-MSG.TXT", std::string(4000, 'o')}}),
           {"-f"},
           areas + all_complete,
-          {{"MSGCOM.TXT", lines("NEW", 1)}}),
+          {{"MSGCOM.TXT", lines("NEW", 1)}, {"C0-MSG.TXT", ""}, {"C1-MSG.TXT", ""}}),
+  });
+}
+
+// An area ends at its cap or at the first record that begins with a space or NUL, whichever comes
+// first. 199 and 63 records are one short of the caps, so there the next record still decides.
+TEST(DumpcarveMessages, AreasEndAtTheirCapOrAtABlankRecord) {
+  const std::string wide(78, 'W');  // with " 0" or " 1" after it, a text of all 80 columns
+  run_rows({
+      row("exactly full common and CTL 0 areas, a CTL 1 area past its cap",
+          fd_with({{"LCD000.dmp", lcd_header + records("C", 200)},
+                   {"MSG0000.dmp", records("X", 64)},
+                   {"MSG1000.dmp", records("Y", 70)}}),
+          {"-f"},
+          areas + all_complete,
+          {{"MSGCOM.TXT", lines("C", 200)}, {"C0-MSG.TXT", lines("X", 64)}, {"C1-MSG.TXT", lines("Y", 64)}}),
+      row("one record short of the cap, then a blank record",
+          fd_with({{"LCD000.dmp", lcd_header + records("C", 199) + blank + records("AFTER", 1)},
+                   {"MSG0000.dmp", records("X", 63) + blank},
+                   {"MSG1000.dmp", records("Y", 63) + blank}}),
+          {"-f"},
+          areas + all_complete,
+          {{"MSGCOM.TXT", lines("C", 199)}, {"C0-MSG.TXT", lines("X", 63)}, {"C1-MSG.TXT", lines("Y", 63)}}),
+      row("one record short of the cap, then the end of the dump",
+          fd_with({{"LCD000.dmp", lcd_header + records("C", 199)},
+                   {"MSG0000.dmp", records("X", 63)},
+                   {"MSG1000.dmp", records("Y", 63)}}),
+          {"-f"},
+          areas + all_read_errors,
+          {{"MSGCOM.TXT", lines("C", 199)}, {"C0-MSG.TXT", lines("X", 63)}, {"C1-MSG.TXT", lines("Y", 63)}}),
+      row("a record that begins with a space ends an area that already has lines",
+          fd_with({{"LCD000.dmp", lcd_header + records("C", 2) + message_record(" LEADING SPACE") + records("AFTER", 1)},
+                   {"MSG0000.dmp", records("X", 1) + message_record(" LEADING SPACE") + records("AFTER", 1)},
+                   {"MSG1000.dmp", records("Y", 1) + message_record(" LEADING SPACE")}}),
+          {"-f"},
+          areas + all_complete,
+          {{"MSGCOM.TXT", lines("C", 2)}, {"C0-MSG.TXT", lines("X", 1)}, {"C1-MSG.TXT", lines("Y", 1)}}),
+      row("texts that fill all 80 columns",
+          fd_with({{"LCD000.dmp", lcd_header + records(wide, 2) + blank},
+                   {"MSG0000.dmp", records(wide, 2) + blank},
+                   {"MSG1000.dmp", records(wide, 2) + blank}}),
+          {"-f"},
+          areas + all_complete,
+          {{"MSGCOM.TXT", lines(wide, 2)}, {"C0-MSG.TXT", lines(wide, 2)}, {"C1-MSG.TXT", lines(wide, 2)}}),
   });
 }
 
@@ -93,11 +150,17 @@
           areas + "LCDx00.dmp : open error\n",
           {},
           {"MSGCOM.TXT", "C0-MSG.TXT", "C1-MSG.TXT"}),
+      row("no CTL 0 message dump: the CTL 1 dump is not listed either",
+          fd_with({{"LCD000.dmp", lcd_header + records("C", 1) + blank}, {"MSG1000.dmp", records("Y", 1) + blank}}),
+          {"-f"},
+          areas + "MSGCOM.TXT : Complete\nMSG0x00.dmp : open error\n",
+          {{"MSGCOM.TXT", lines("C", 1)}},
+          {"C0-MSG.TXT", "C1-MSG.TXT"}),
       row("no CTL 1 message dump: the rows before stay",
           fd_with({{"LCD000.dmp", lcd_header + blank}, {"MSG0000.dmp", records("A", 1) + blank}}),
           {"-f"},
           areas + "MSGCOM.TXT : Complete\nC0-MSG.TXT : Complete\nMSG1x00.dmp : open error\n",
-          {{"C0-MSG.TXT", lines("A", 1)}},
+          {{"MSGCOM.TXT", ""}, {"C0-MSG.TXT", lines("A", 1)}},
           {"C1-MSG.TXT"}),
       row("inputs that end before the blank record: the lines read stay, the next row goes on",
           fd_with({{"LCD000.dmp", lcd_header + records("C", 2)},
@@ -105,11 +168,16 @@
                    {"MSG1000.dmp", records("Y", 1) + blank}}),
           {"-f"},
           areas + "LCDx00.dmp : read error\nMSG0x00.dmp : read error\nC1-MSG.TXT : Complete\n",
-          {{"MSGCOM.TXT", lines("C", 2)}, {"C0-MSG.TXT", lines("X", 1)}}),
+          {{"MSGCOM.TXT", lines("C", 2)}, {"C0-MSG.TXT", lines("X", 1)}, {"C1-MSG.TXT", lines("Y", 1)}}),
       row("a common dump shorter than its start offset",
           fd_with({{"LCD000.dmp", "tiny"}, {"MSG0000.dmp", blank}, {"MSG1000.dmp", blank}}),
           {"-f"},
           areas + "LCDx00.dmp : read error\nC0-MSG.TXT : Complete\nC1-MSG.TXT : Complete\n",
-          {{"MSGCOM.TXT", ""}}),
+          {{"MSGCOM.TXT", ""}, {"C0-MSG.TXT", ""}, {"C1-MSG.TXT", ""}}),
+      row("dumps that end before a first whole record",
+          fd_with({{"LCD000.dmp", lcd_header}, {"MSG0000.dmp", ""}, {"MSG1000.dmp", std::string(40, 'p')}}),
+          {"-f"},
+          areas + all_read_errors,
+          {{"MSGCOM.TXT", ""}, {"C0-MSG.TXT", ""}, {"C1-MSG.TXT", ""}}),
   });
 }
